When a feed item contains a grouping element, the parser treats the elements inside the group as if they were the item's own. A nested title or enclosure can therefore replace the item's real one, and an "item" inside an item discards the outer one. Markup inside a title or build element also loses the text around it. The item's values should come from its direct children only, and the text of such a child should be complete, nested markup included. An item whose build version appears only deeper down is then no longer offered.

The parser works from a flat stream of events. Every StartElement goes to startElement and every EndElement goes to endElement, and neither one knows how deep in the item the element lies. The only positional state is m_insideItem and m_currentElement, the name of the element opened last. That is enough for a feed whose items hold a plain list of leaf elements, and it goes wrong as soon as something inside an item has children of its own.

The first consequence is that names match at any depth. endElement compares the closing name with the known elements and stores the text, so a title three levels down is stored just like the item's own. An enclosure's attributes fill fields as it opens, wherever it opens. A feed that lists additional archives inside a grouping element can therefore leave the item describing one of those instead of its main archive, simply because the group comes later in the document.

Take an item with title "2.4" and build "240", followed by a parts element that contains the title "Part". Under the present code the first title stores "2.4", the nested one then stores "Part", and the item is kept with title "Part" and build "240". With the new code the nested title never reaches startElement or endElement. The text "Part" is gathered for the unknown field parts, which no branch stores, so the item keeps "2.4" and "240".

The second consequence concerns text. startElement replaces m_currentElement and clears m_currentText for each element inside an item, so a child element wipes what its parent has gathered so far. The reset at the end of endElement then leaves no element open, so the parent's remaining text is not gathered either. When the parent closes, m_currentText holds whatever the child left there.

For a title written as "Release ", then a b element with "2.4", then " final", the present code ends with "2.4": the first part is cleared at the child's start and the last part is ignored after its end. The new code yields "Release 2.4 final". The build element is more sensitive. With "240" followed by an empty note element, the build currently becomes an empty string and the whole item is dropped, whereas the new code reads "240" and keeps it.

The remedy is to know the depth. I count open elements from the item's start, so the item has depth 1 and its direct children, the fields, have depth 2. Starts and ends at those two depths go on to the parser object, and deeper ones only move the counter. Outside an item nothing is counted until an "item" opens, so channel-level elements are passed over as they are today.

The counter fits best as a small ItemDepth class in the anonymous namespace, with one instance local to feed. feed owns the loop and sees each start and end exactly once, so that is the natural place to balance them. The parser object then needs no additional member, and both static entry points keep their signatures. The updater calls feed and the newer-build probe calls candidates, and neither call changes.

The obvious alternative is readElementText with IncludeChildElements, called whenever a field starts. It would gather the nested text and consume the nested elements in one go. As far as I know it calls itself for each nested level, though, so its stack use grows with a document that arrives from outside, while the present loop is flat. It would also bypass the characters handler that the class is built around. A counter costs a few more lines and keeps the event structure.

Once events are filtered, the parser's own conditions need care, because a direct child may itself be called "item". If startElement still compared the name, such a child would reset the state and lose the outer item. So startElement asks whether an item is already open: if not, the start must be an item's, since ItemDepth lets nothing else through at depth 0. Otherwise the start is a field's, whatever its name.

endElement has the mirror problem. A direct child called "item" must not finish the item that surrounds it. At the real item's end no field is open, because each field's end resets m_currentElement, so the branch can test for that instead of the name. With build "1" in the outer item and an inner item with build "2", the present code returns only the inner item. The new code returns only the outer one, with build "1".

The meaning of m_currentElement shifts slightly as a result: it now names the open field and not the latest element. It stays set across nested starts and ends, which is what lets characters append the field's text in document order. It is only ever set inside an item, so the additional m_insideItem test in characters has nothing left to guard. Text between two fields is still ignored, because no field is open there.

Some results do change for feeds that depended on the loose matching. An item that states its build version only inside a nested element, whether as element or as enclosure attribute, no longer has one and is left out. I accept that, since the header describes the elements per RSS item and a nested element probably describes something else. Feeds whose items contain only leaf elements read the same as before.

Error handling does not need to move. The counter relies on starts and ends balancing, and the reader reports an error for a mismatched end tag instead of an end event, which stops the loop. A document cut off inside a nested element leaves the counter above zero, but feed then finds the reader error and returns none. The counter is created anew for each call, so nothing carries over to the next document.

Tests should pin down the nested title and a nested enclosure, each placed after the item's own so that the old overwriting would show. Others should cover the title with inline markup, the build element with an empty child, and the inner "item" with fields following it, which must still reach the outer item. One more should check that an item with only a nested build version is omitted, and another that a second ordinary item after a nested group still parses, which shows that the counter returns to zero. The comments about element resets, whitespace and channel-level elements need rewording as well, since they describe the flat behaviour.

@@ -1,11 +1,13 @@
 /*
  * Streams a feed document through QXmlStreamReader and rebuilds its items from the start, text and
- * end events of each element. One parser object carries the state between events: whether an item
- * is open, which element is open, the text gathered for it, and the versions, channel and other
- * fields gathered so far. An item start resets that state, an enclosure's attributes fill fields
- * as it opens, each known element stores its trimmed text when it closes, and the item's end keeps
- * it only when it has a non-empty build version. candidates maps the full items down to version
- * and channel.
+ * end events of each element. ItemDepth counts how deep each element lies in an item, and feed
+ * passes on only the starts and ends of the item and of its direct children, the item's fields. An
+ * element nested deeper sets nothing; its text counts towards the field around it. One parser
+ * object carries the state between events: whether an item is open, which field is open, the text
+ * gathered for it, and the versions, channel and other values gathered so far. An item start
+ * resets that state, an enclosure's attributes fill values as it opens, each known field stores
+ * its trimmed text when it closes, and the item's end keeps the item only when it has a non-empty
+ * build version. candidates maps the full items down to version and channel.
  */
 #include "AppcastCandidateParser.h"
 
@@ -14,6 +16,41 @@
 namespace UpdaterKit {
 
 namespace {
+
+// Counts the open elements from an item's start on and picks the ones the parser handles: the item
+// itself and its direct children, its fields. An "item" inside an open item counts like any other
+// element, so it does not begin a new item.
+class ItemDepth {
+public:
+    // Takes an element's start; true when the element is an item or one of its fields.
+    bool open(QStringView name)
+    {
+        // Outside an item nothing is counted, so channel-level elements such as the channel's own
+        // title are passed over.
+        if (m_depth == 0 && name != u"item")
+            return false;
+        ++m_depth;
+        return m_depth <= fieldDepth;
+    }
+
+    // Takes an element's end; true when the element is an item or one of its fields. The reader
+    // reports an end only for the element opened last, so starts and ends balance.
+    bool close()
+    {
+        if (m_depth == 0)
+            return false;
+        const bool handled = m_depth <= fieldDepth;
+        --m_depth;
+        return handled;
+    }
+
+private:
+    // The item itself has depth 1, its direct children have depth 2.
+    static constexpr qsizetype fieldDepth = 2;
+
+    // 0 outside an item.
+    qsizetype m_depth = 0;
+};
 
 // The attribute as written, prefix included (namespaces are not processed).
 std::optional<QString> attribute(const QXmlStreamAttributes& attributes, QStringView qualifiedName)
@@ -43,18 +80,21 @@
     AppcastCandidateParser parser;
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
+    ItemDepth depth;
     while (!reader.atEnd()) {
-        // Whitespace between elements arrives as Characters too; it is trimmed away when the
-        // element ends.
+        // Whitespace between two fields arrives as Characters too; no field is open then, so it is
+        // ignored. Whitespace around a field's text is trimmed away when the field ends.
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            parser.startElement(reader);
+            if (depth.open(reader.qualifiedName()))
+                parser.startElement(reader);
             break;
         case QXmlStreamReader::Characters:
             parser.characters(reader.text());
             break;
         case QXmlStreamReader::EndElement:
-            parser.endElement(reader.qualifiedName());
+            if (depth.close())
+                parser.endElement(reader.qualifiedName());
             break;
         default:
             break;
@@ -70,9 +110,9 @@
 void AppcastCandidateParser::startElement(const QXmlStreamReader& reader)
 {
     const QStringView name = reader.qualifiedName();
-    // A second item start before the first ends resets the state and loses the first item's
-    // fields.
-    if (name == u"item") {
+    // While no item is open, only an item's start arrives here; it resets what the item before it
+    // left behind.
+    if (!m_insideItem) {
         m_insideItem = true;
         m_currentBuildVersion.reset();
         m_currentDisplayVersion.reset();
@@ -80,9 +120,8 @@
         m_currentItem = {};
         return;
     }
-    // Channel-level elements such as its own title are never tracked, so their text is ignored.
-    if (!m_insideItem)
-        return;
+    // Any other start that arrives here is a field's, even when the field is named "item". The
+    // field stays open until its own end, whatever is nested in it.
     m_currentElement = name.toString();
     m_currentText.clear();
     if (name == u"enclosure") {
@@ -104,7 +143,9 @@
 
 void AppcastCandidateParser::characters(QStringView text)
 {
-    if (m_insideItem && m_currentElement)
+    // A field is open only inside an item. The text of elements nested in the field arrives here
+    // as well and is appended in document order.
+    if (m_currentElement)
         m_currentText += text;
 }
 
@@ -124,7 +165,9 @@
             m_currentItem.title = text;
         } else if (name == u"link") {
             m_currentItem.infoURL = QUrl(text);
-        } else if (name == u"item") {
+        } else if (!m_currentElement) {
+            // No field is open, so this is the end of the item itself and not of a field that is
+            // named "item" too.
             m_insideItem = false;
             if (m_currentBuildVersion && !m_currentBuildVersion->isEmpty()) {
                 m_currentItem.buildVersion = *m_currentBuildVersion;
@@ -137,8 +180,9 @@
             m_currentItem = {};
         }
     }
-    // Reset at every end, including an unknown element's, so text after a child element closes is
-    // not added to its parent.
+    // Closes the field, an unknown one too, so text up to the next field is not gathered. The end
+    // of an element nested in the field does not arrive here, so the field's text after it still
+    // counts.
     m_currentElement.reset();
 }
 
